The placing and resizing cases for windows each spell out a full expected frame, although most of its numbers only repeat the inputs. Accepted placing rows restate the left coordinate and the unchanged 400 by 300 size, and resizing rows restate the start x and the requested width and height. A reader has to pick the one computed value out of that repetition, and some rows skip the derivation altogether. Each row should state only the vertical result that its case is about, with the same frames still compared in full and no case lost.

In both tables the expected value is a whole Rect, and the tests compare it with window.Frame(). That makes the tests strict, which is right, but most of each Rect carries no information. In every accepted row of kPlaceCases the expected x equals the row's left, and the size is always 400 by 300. In kResizeCases the expected x is the start x, and the expected width and height are the two arguments again in the opposite order. Only the y is actually worked out.

The repetition has a cost when the table is read or extended. The comment above kPlaceCases gives a rule in two steps, the corner's y and then the frame's y as Y - 300, so each accepted row has to subtract the window height itself. Some rows do this openly, while LeftEdgeBelongsToScreen just says 500 and SharedEdgeBelongsToRightScreen just says 400. MovesOntoSecondScreen starts from 700 without showing where the 700 comes from. All these numbers are correct, but the reader has to redo the sum to see that.

For placing, I want the row to hold the platform y of the top-left corner, because that corner is what CocoaGlue_SetWindowPos moves. The test then builds the frame once from the corner, using c.left for x and the size of kStart, since the function is documented to keep the window's size. For resizing, the row keeps the y of the resulting frame, and the test takes x from c.start and the size from c.width and c.height.

I could go further and drop the resize result altogether, computing it in the test as the start's top edge minus the height. I prefer not to, because the test would then contain the whole formula it is meant to check, and the table would hold nothing but inputs. Keeping 500 + 300 - 200 in the row leaves the one interesting result written out by hand. The same reasoning applies to placing: the (S - top) + M sum stays in the rows, where S can differ from one display to another, and does not move into the test body.

Take RestoresMeasuredPosition, with top 122 and left 100. Today its expected value is MakeRect(100, (900 - 122) + 22 - 300, 400, 300), a frame at (100, 500). With the new row the corner y is (900 - 122) + 22, which is 800, and the test subtracts the height of kStart. That height is 300, the same one the present rows subtract, so the expected frame is again (100, 500, 400, 300). For Shrink, the row gives 600 and the test builds (100, 600, 300, 200), the same frame as before.

The rejected rows need care. They use std::nullopt to say that the window stays where it was, and that meaning has to survive, so the corner y is a std::optional<double>. BottomEdgeBelongsToScreen shows why the test must ask whether a value is present and not whether it is nonzero: (900 - 922) + 22 is exactly 0, and that row still expects one move, to a frame at y -300. Using the optional itself as the condition does that, both for choosing the frame and for the expected change count of 1 or 0.

Exact comparison of doubles stays safe, since the rows involved contain only whole numbers of modest size; even the row with top -32768 gives a corner y of 33690. The resize sums are integer constants, so they can initialise a double member inside braces without a narrowing error. The left coordinate is an int known only at run time, so I pass it through MakeRect, where the ordinary conversion applies.

What the tests pin down must not shrink. Both still compare all four numbers of the frame, the placing test still checks the change count, and the resizing test still checks the count and the display and animate flags. The case names and inputs stay as they are, so the same cases run under the same names. The comments above both tables have to describe the new meaning of the last column, because the present Y - 300 remark would no longer match the rows.

@@ -204,7 +204,9 @@
   int top;
   // Glue left coordinate, equal to the platform x.
   int left;
-  std::optional<Rect> expected;  // none: the window stays where it was
+  // Platform y of the window's top-left corner after the move. The corner's x is left, and the
+  // size is that of the start frame. None: the window stays where it was.
+  std::optional<double> cornerY;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -222,8 +224,12 @@
   appkit::Window window(kStart);
   // Top comes before left in the argument order.
   CocoaGlue_SetWindowPos(window.Handle(), c.top, c.left);
-  EXPECT_EQ(window.Frame(), c.expected.value_or(kStart));
-  EXPECT_EQ(window.FrameChangeRecord().count, c.expected ? 1 : 0);
+  // A frame is held by its bottom-left corner, one window height below the top-left one.
+  const Rect expected = c.cornerY ? MakeRect(c.left, *c.cornerY - kStart.size.height, kStart.size.width,
+                                             kStart.size.height)
+                                  : kStart;
+  EXPECT_EQ(window.Frame(), expected);
+  EXPECT_EQ(window.FrameChangeRecord().count, c.cornerY ? 1 : 0);
 }
 
 // The two screens share the edge x = 1440, and that edge belongs to the right screen.
@@ -231,11 +237,11 @@
 // The screens leave a 100-point gap, x 1440 to 1540, so a corner placed there is on no screen.
 const Display kTwoWithGap{{MakeRect(0, 0, 1440, 900), MakeRect(1540, 0, 1024, 768)}, 22};
 
-// The corner's platform y is Y = (S - top) + M; the frame's y is Y - 300.
+// cornerY = (S - top) + M.
 const PlaceCase kPlaceCases[] = {
-    {"RestoresMeasuredPosition", kLaptop, 122, 100, MakeRect(100, (900 - 122) + 22 - 300, 400, 300)},
-    {"MovesOnSameScreen", kLaptop, 200, 300, MakeRect(300, (900 - 200) + 22 - 300, 400, 300)},
-    {"MovesOntoSecondScreen", kTwoSideBySide, 222, 1500, MakeRect(1500, 700 - 300, 400, 300)},
+    {"RestoresMeasuredPosition", kLaptop, 122, 100, (900 - 122) + 22},
+    {"MovesOnSameScreen", kLaptop, 200, 300, (900 - 200) + 22},
+    {"MovesOntoSecondScreen", kTwoSideBySide, 222, 1500, (900 - 222) + 22},
     // (1480, 700) lies between the screens, though most of the window would show.
     {"GapBetweenScreensLeavesWindow", kTwoWithGap, 222, 1480, std::nullopt},
     {"NoRememberedPositionLeavesWindow", kLaptop, -32768, -32768, std::nullopt},
@@ -243,17 +249,17 @@
      {{MakeRect(0, 0, 1440, 900), MakeRect(-33000, 33000, 1000, 1000)}, 22},
      -32768,
      -32768,
-     MakeRect(-32768, (900 + 32768) + 22 - 300, 400, 300)},
-    {"LeftEdgeBelongsToScreen", kLaptop, 122, 0, MakeRect(0, 500, 400, 300)},
+     (900 + 32768) + 22},
+    {"LeftEdgeBelongsToScreen", kLaptop, 122, 0, (900 - 122) + 22},
     {"RightEdgeIsOffScreen", kLaptop, 122, 1440, std::nullopt},
-    {"BottomEdgeBelongsToScreen", kLaptop, 922, 100, MakeRect(100, (900 - 922) + 22 - 300, 400, 300)},
+    {"BottomEdgeBelongsToScreen", kLaptop, 922, 100, (900 - 922) + 22},
     {"TopEdgeIsOffScreen", kLaptop, 22, 100, std::nullopt},
-    {"SharedEdgeBelongsToRightScreen", kTwoSideBySide, 222, 1440, MakeRect(1440, 400, 400, 300)},
+    {"SharedEdgeBelongsToRightScreen", kTwoSideBySide, 222, 1440, (900 - 222) + 22},
     {"NoScreenAtOrigin",
      {{MakeRect(100, 100, 800, 600)}, 22},
      -500,
      200,
-     MakeRect(200, (0 + 500) + 22 - 300, 400, 300)},
+     (0 + 500) + 22},
     {"NoScreens", {{}, 22}, 122, 100, std::nullopt},
 };
 // Same naming scheme as the measuring cases.
@@ -271,7 +277,8 @@
   // Height comes before width, matching the argument order of CocoaGlue_SetWindowSize.
   int height;
   int width;
-  Rect expected;
+  // Platform y of the resized frame. Its x is that of start, and its size is width x height.
+  double frameY;
 };
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -283,19 +290,18 @@
   const ResizeCase& c = GetParam();
   appkit::Window window(c.start);
   CocoaGlue_SetWindowSize(window.Handle(), c.height, c.width);
-  EXPECT_EQ(window.Frame(), c.expected);
+  EXPECT_EQ(window.Frame(), MakeRect(c.start.origin.x, c.frameY, c.width, c.height));
   // Exactly one frame change, redrawn without animation.
   EXPECT_EQ(window.FrameChangeRecord().count, 1);
   EXPECT_TRUE(window.FrameChangeRecord().display);
   EXPECT_FALSE(window.FrameChangeRecord().animate);
 }
 
-// y' = y + h - height.
+// frameY = y + h - height, with y and h from the start frame.
 const ResizeCase kResizeCases[] = {
-    {"Shrink", MakeRect(100, 500, 400, 300), 200, 300, MakeRect(100, 500 + 300 - 200, 300, 200)},
-    {"Grow", MakeRect(100, 500, 400, 300), 500, 600, MakeRect(100, 500 + 300 - 500, 600, 500)},
-    {"OffScreenWithoutScreenTest", MakeRect(5000, 5000, 10, 10), 20, 30,
-     MakeRect(5000, 5000 + 10 - 20, 30, 20)},
+    {"Shrink", MakeRect(100, 500, 400, 300), 200, 300, 500 + 300 - 200},
+    {"Grow", MakeRect(100, 500, 400, 300), 500, 600, 500 + 300 - 500},
+    {"OffScreenWithoutScreenTest", MakeRect(5000, 5000, 10, 10), 20, 30, 5000 + 10 - 20},
 };
 // Same naming scheme as the measuring cases.
 INSTANTIATE_TEST_SUITE_P(Window, ResizeTest, testing::ValuesIn(kResizeCases),
